The commands that act on a File by its id each repeat the same preparation. Four of them look the file up and fetch its cache, two look up its downloader, and httpwait and httprun each have their own loop that polls the stored status until a deadline. The copies already differ in how they handle a missing file and order their checks, so a correction to one is easily missed in the others. Make these steps shared, so that each command shows mainly what is particular to it. Answer texts, error codes, polling intervals and the counting of resumes must stay as they are.

The commands receive a File as an id, so each of them has to turn that id into something it can work on. httpmark, httpsave, httppath and httpvalid need the file's cache, while httprun and httpstate need its downloader. httpwait and httprun also both wait for the stored status to reach a value. At present each command spells these steps out for itself, and the part that makes a command different sits between lines that also occur elsewhere.

The cache lookup shows the cost best. httpmark, httpsave and httpvalid set rv to NS_ERROR_NOT_AVAILABLE and then test file together with the result of CacheOf, so that a missing file leaves the preset code in place. This depends on a short-circuit: when file is null, the assignments to rv inside the condition are skipped. httpmark and httpvalid both need a comment to explain the trick. httppath needs no code and writes the same check in a third form, with a negated test on file.

I want one function that answers the question directly: give me the cache for this id, or tell me why not. CacheOfId calls Lookup, returns NS_ERROR_NOT_AVAILABLE if there is no file, and otherwise returns whatever CacheOf returns. The missing file then becomes an ordinary failure with an ordinary code, and a preset value is no longer needed. The commands can continue with plain steps of the form "if rv succeeded, do the next thing", which is how httpvalid already handles the length and the validated bytes.

Take httpmark with an id that yields no resource. Today rv starts as NS_ERROR_NOT_AVAILABLE, the chain is skipped, and the answer is "error mark 80040111". With CacheOfId the same code comes back as a return value, the steps for the map and the range are skipped because rv is a failure, and the answer is again "error mark 80040111". httppath keeps its fixed text "error no cache", since it looks only at whether the call failed.

I considered going one step further and returning the validity map for an id, because httpsave and httpvalid both call GetValidity next. That function would release its reference to the cache on return, and the command would then work on a map whose cache may already be gone. The cache has a part in saving the map, so httpsave in particular should not flush without holding it. I therefore keep the cache pointer in the command and share only the step that fetches it.

httpmark also has a reason of its own to stay apart. It calls SetValidityMapFile where the other two call GetValidity, and it stores the cache in sHeld once the range has been marked. That store stays behind the same success test, so a failed command still leaves the earlier cache held. In httpsave the validated length must still be read before the flush, because the number is promised as a lower bound, so I keep that order and the comment explaining it.

The file reference itself now ends inside CacheOfId instead of at the end of the command. I think this is safe, because httpmark already leaves a cache in sHeld after its own reference to the file is gone, so a cache has to cope with outliving the caller's file pointer. The resource object also keeps no values of its own, since its reads and writes go to the data source.

For the downloader, httprun and httpstate both get the download manager, look the file up and call GetDownloader. They test the outcome differently: httprun checks the result code, while httpstate checks the pointer at the end. DownloaderOf gives both the same rule, which is that null means there is no usable downloader for whatever reason. Both commands already answer "error no downloader" without saying which step failed, so a result code would have no reader.

There are two corners where the old tests and the new one could disagree. If GetDownloader succeeded but handed back null, httprun would go on to call through that null pointer as soon as its loop ran, whereas now it answers with the error. If GetDownloader failed but still wrote a pointer, httpstate would print "ok 0", whereas now it answers with the error. Neither combination fits the usual convention for out parameters, so I don't expect a caller to meet either of them.

The downloader is also used after DownloaderOf has released its references to the manager and the file. The manager is a service, so it doesn't depend on that reference. The command itself holds the downloader for as long as it polls, which matters because the manager keeps downloaders only weakly. The downloader probably keeps the resource it is bound to, since its interface can return it, but that is worth checking against its implementation.

The two polling loops have the same skeleton: compute a deadline, read the status once, and then sleep and read again while the status differs and time remains. They differ in the wanted status, the sleep of 50 or 100 milliseconds, and the work httprun does before sleeping. PollStatus takes those three as parameters, the last as a callable, and returns the "ok " or "timeout " text with the status. I make it a template on the callable so that the lambdas can be passed directly and no further header is needed. A flag that told the loop to enqueue would be shorter, but it would mix the downloader into a function that otherwise deals only with the stored status.

The order of steps inside the loop has to stay exactly as it is. The status is read before the loop, so httpwait with a wait of 0 still checks once: with a stored status of 32 and a wanted status of 1024 it answers "timeout 32", and with a stored 1024 it answers "ok 1024", both now and afterwards. The extra step runs before the sleep, so httprun still enqueues a download that is already stopped on the first pass without waiting 100 milliseconds first.

For httprun, suppose the stored status is 32 while the downloader reports 0 on the first pass, Enqueue succeeds, and the next read gives 1024. The present loop raises resumes to 1 and answers "ok 1024 resumes=1". Under the new lines the lambda raises the same local variable by reference, PollStatus returns "ok 1024", and the command appends " resumes=1". The decision still uses the downloader's own status while the end of the loop uses the stored one, and I keep the comment that says why, because that difference is the least obvious part of the command.

A test should pin down the points where sharing could go wrong. An unknown id should give "error mark 80040111", "error save 80040111" and "error validity 80040111" from the three commands that print a code, and the fixed texts from httppath, httprun and httpstate. A wait of 0 should be tried with a matching and with a differing status. For httprun, a download that stops should be seen to be enqueued again and counted once for each accepted call. These expectations hold before the change as well, so the same checks can run against both.

@@ -236,6 +236,40 @@
   return status;
 }
 
+// CacheOf for a file given by its id. A missing file is reported as NS_ERROR_NOT_AVAILABLE, which
+// the commands print as 80040111, like the code of any other failure.
+nsresult CacheOfId(const std::string& aId, ovIFileCache** aResult) {
+  nsCOMPtr<ovIResource> file = Lookup(aId);
+  if (!file) return NS_ERROR_NOT_AVAILABLE;
+  return CacheOf(file, aResult);
+}
+
+// Null stands for a missing download manager, a missing file and a refused downloader alike; the
+// commands answer all three with the same text.
+nsCOMPtr<ovIResourceDownloader> DownloaderOf(const std::string& aId) {
+  nsCOMPtr<ovIResourceDownloadManager> downloads = do_GetService(OV_RESOURCEDOWNLOADMANAGER_CONTRACTID);
+  nsCOMPtr<ovIResource> file = Lookup(aId);
+  nsCOMPtr<ovIResourceDownloader> downloader;
+  if (!downloads || !file || NS_FAILED(downloads->GetDownloader(file, getter_AddRefs(downloader)))) return nullptr;
+  return downloader;
+}
+
+// Waits until the stored status is aWant or aMs have passed, and answers "ok <status>" or
+// "timeout <status>". aStep runs before each pause, so not at all when the first read matches.
+template <class Step>
+std::string PollStatus(const std::string& aId, PRInt64 aWant, int aMs, int aPauseMs, const Step& aStep) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
+  // Read once before the loop, so a wait of 0 ms still checks the status.
+  PRInt64 status = StatusOf(aId);
+  while (status != aWant && std::chrono::steady_clock::now() < deadline) {
+    aStep();
+    // The deadline is tested between sleeps, so the wait can overrun it by about one sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(aPauseMs));
+    status = StatusOf(aId);
+  }
+  return (status == aWant ? "ok " : "timeout ") + std::to_string(status);
+}
+
 }  // namespace
 
 // Returns false, with aAnswer untouched, only for an unknown command. A known one returns true
@@ -273,15 +307,7 @@
     PRInt64 want = 0;
     int ms = 0;
     aIn >> id >> want >> ms;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Read once before the loop, so a wait of 0 ms still checks the status.
-    PRInt64 status = StatusOf(id);
-    while (status != want && std::chrono::steady_clock::now() < deadline) {
-      // The deadline is tested between sleeps, so the wait can overrun it by about one sleep.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      status = StatusOf(id);
-    }
-    aAnswer = (status == want ? "ok " : "timeout ") + std::to_string(status);
+    aAnswer = PollStatus(id, want, ms, 50, [] {});
     return true;
   }
   if (aCommand == "httprun") {
@@ -289,48 +315,35 @@
     std::string id;
     int ms = 0;
     aIn >> id >> ms;
-    nsresult rv;
-    nsCOMPtr<ovIResourceDownloadManager> downloads = do_GetService(OV_RESOURCEDOWNLOADMANAGER_CONTRACTID, &rv);
-    nsCOMPtr<ovIResource> file = Lookup(id);
-    nsCOMPtr<ovIResourceDownloader> downloader;
-    if (!downloads || !file || NS_FAILED(downloads->GetDownloader(file, getter_AddRefs(downloader)))) {
+    nsCOMPtr<ovIResourceDownloader> downloader = DownloaderOf(id);
+    if (!downloader) {
       aAnswer = "error no downloader";
       return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int resumes = 0;
-    PRInt64 status = StatusOf(id);
-    // The loop ends on the stored status, while the decision to enqueue again below uses the
-    // downloader's own.
-    while (status != 1024 && std::chrono::steady_clock::now() < deadline) {
-      // The download's own status: a stop after no source was found is
-      // not stored.
+    // The polling ends on the stored status, while the decision to enqueue again uses the
+    // downloader's own: a stop after no source was found is not stored.
+    const std::string polled = PollStatus(id, 1024, ms, 100, [&] {
       nsresult now = NS_OK;
       // Although typed nsresult, the value is a status and not an error code. A failed GetStatus
       // doesn't enqueue, and only accepted calls are counted. A download already at 0 on the first
       // pass is enqueued and counted as well.
       if (NS_SUCCEEDED(downloader->GetStatus(&now)) && now == 0 && NS_SUCCEEDED(downloader->Enqueue(PR_TRUE)))
         ++resumes;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      status = StatusOf(id);
-    }
-    aAnswer = (status == 1024 ? "ok " : "timeout ") + std::to_string(status) + " resumes=" + std::to_string(resumes);
+    });
+    aAnswer = polled + " resumes=" + std::to_string(resumes);
     return true;
   }
   if (aCommand == "httpmark") {
     std::string id;
     PRUint64 offset = 0, length = 0;
     aIn >> id >> offset >> length;
-    nsCOMPtr<ovIResource> file = Lookup(id);
     nsCOMPtr<ovIFileCache> cache;
     nsCOMPtr<ovIDataValidity> map;
-    // Preset so that a missing file has a code to report: the chain below is then skipped and the
-    // answer is "error mark 80040111".
-    nsresult rv = NS_ERROR_NOT_AVAILABLE;
+    nsresult rv = CacheOfId(id, getter_AddRefs(cache));
+    if (NS_SUCCEEDED(rv)) rv = cache->SetValidityMapFile(getter_AddRefs(map));
     // Marks the range without writing any bytes; what the cache holds there is up to the caller.
-    if (file && NS_SUCCEEDED(rv = CacheOf(file, getter_AddRefs(cache))) &&
-        NS_SUCCEEDED(rv = cache->SetValidityMapFile(getter_AddRefs(map))))
-      rv = map->SetState(0, 0, offset, length, ovIDataValidity::STATE_VALIDATED);
+    if (NS_SUCCEEDED(rv)) rv = map->SetState(0, 0, offset, length, ovIDataValidity::STATE_VALIDATED);
     if (NS_SUCCEEDED(rv)) {
       // Held only once the marking succeeded, so a failed command leaves the earlier cache in
       // place.
@@ -345,26 +358,23 @@
     // and the validated bytes the saved map holds at least.
     std::string id;
     aIn >> id;
-    nsCOMPtr<ovIResource> file = Lookup(id);
     nsCOMPtr<ovIFileCache> cache;
     nsCOMPtr<ovIDataValidity> map;
-    nsresult rv = NS_ERROR_NOT_AVAILABLE;
     PRUint64 valid = 0;
+    nsresult rv = CacheOfId(id, getter_AddRefs(cache));
+    if (NS_SUCCEEDED(rv)) rv = cache->GetValidity(getter_AddRefs(map));
     // The length is read before the flush. Bytes validated in between may reach the saved map
     // without being counted, which is why the number is a lower bound.
-    if (file && NS_SUCCEEDED(rv = CacheOf(file, getter_AddRefs(cache))) &&
-        NS_SUCCEEDED(rv = cache->GetValidity(getter_AddRefs(map))) &&
-        NS_SUCCEEDED(rv = map->GetStateLength(ovIDataValidity::STATE_VALIDATED, &valid)))
-      rv = map->Flush();
+    if (NS_SUCCEEDED(rv)) rv = map->GetStateLength(ovIDataValidity::STATE_VALIDATED, &valid);
+    if (NS_SUCCEEDED(rv)) rv = map->Flush();
     aAnswer = NS_SUCCEEDED(rv) ? "ok " + std::to_string(valid) : "error save " + Hex(rv);
     return true;
   }
   if (aCommand == "httppath") {
     std::string id;
     aIn >> id;
-    nsCOMPtr<ovIResource> file = Lookup(id);
     nsCOMPtr<ovIFileCache> cache;
-    if (!file || NS_FAILED(CacheOf(file, getter_AddRefs(cache)))) {
+    if (NS_FAILED(CacheOfId(id, getter_AddRefs(cache)))) {
       aAnswer = "error no cache";
       return true;
     }
@@ -374,13 +384,11 @@
   if (aCommand == "httpvalid") {
     std::string id;
     aIn >> id;
-    nsCOMPtr<ovIResource> file = Lookup(id);
     nsCOMPtr<ovIFileCache> cache;
     nsCOMPtr<ovIDataValidity> map;
-    nsresult rv = NS_ERROR_NOT_AVAILABLE;
-    // Tested in two steps so that rv keeps the preset code without a file, and otherwise the code
-    // of whichever call failed.
-    if (file && NS_SUCCEEDED(rv = CacheOf(file, getter_AddRefs(cache)))) rv = cache->GetValidity(getter_AddRefs(map));
+    // Each step runs only if the one before succeeded, so rv keeps the code of the first failure.
+    nsresult rv = CacheOfId(id, getter_AddRefs(cache));
+    if (NS_SUCCEEDED(rv)) rv = cache->GetValidity(getter_AddRefs(map));
     PRUint64 length = 0, valid = 0;
     PRUint64* offsets = nullptr;
     PRUint64* lengths = nullptr;
@@ -415,13 +423,9 @@
     // The download's own status (not the stored one).
     std::string id;
     aIn >> id;
-    nsresult rv;
-    nsCOMPtr<ovIResourceDownloadManager> downloads = do_GetService(OV_RESOURCEDOWNLOADMANAGER_CONTRACTID, &rv);
-    nsCOMPtr<ovIResource> file = Lookup(id);
-    nsCOMPtr<ovIResourceDownloader> downloader;
+    nsCOMPtr<ovIResourceDownloader> downloader = DownloaderOf(id);
     nsresult status = NS_OK;
-    if (downloads && file && NS_SUCCEEDED(downloads->GetDownloader(file, getter_AddRefs(downloader))))
-      downloader->GetStatus(&status);
+    if (downloader) downloader->GetStatus(&status);
     // Printed as a decimal number, not through Hex, so it reads like the statuses from httpwait
     // and httprun.
     aAnswer = downloader ? "ok " + std::to_string(unsigned(status)) : "error no downloader";
